The shell tests bring the program back with `fg` only after `bg`, and never stop it twice. Cover the everyday sequence of Ctrl+Z and a direct `fg`, repeated, so that a second stop that leaves the terminal in a bad state gets noticed.

The only place that types `fg` does so after the job already shows as Running in the background. It then waits for ShowsStartup, sends Escape and expects status=0. A direct `fg` is a different path: the program continues with the terminal already its own, instead of having to wait for it. Nothing stops the program again after it has returned either, so a program that sets up the terminal or its stop handling only once would pass.

I want a test that goes round twice: Ctrl+Z, check the screen and the settings, then `fg`. After that, Escape ends the program and the shell must report status 0. Two rounds are enough, because the first covers a stop after a fresh start and the second a stop after a resume. The two `fg` lines become a fixture helper, since both tests need the same step.

The wait inside that helper needs care. untilShows("Stopped") looks at the whole screen, so it only proves a new stop if the previous job line is gone. Suppose the form is back but the old line "Stopped" is still on a row. The present wait returns true because it checks ShowsStartup alone, and a following untilShows("Stopped") would succeed at once, before the second Ctrl+Z has done anything. With the additional condition, the same screen keeps the wait going until the program has painted over that line, and after 10s it fails. The existing background test gets this stricter wait too. It should hold there, because the program probably repaints the entire screen when it resumes.

Each round should pin down that "Wind Chill Index" has left the screen and that notGivenBack() is empty, which compares the settings with shellModes() and also covers the private modes. A short drain comes before these checks, so that the shell has time to finish its prompt. A trace with the round number tells a failure of the first stop from one of the second.

@@ -58,6 +58,11 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no start-up screen";
   }
+  // Brings the program back with `fg`, painted over the shell's job line.
+  bool bringBack() {
+    session_.shell("fg");
+    return session_.until([&] { return ShowsStartup(vt()) && !vt().contains("Stopped"); }, 10s, "the program back");
+  }
   std::string notGivenBack() { return session_.notGivenBack({.settings = session_.shellModes()}); }
 
   TerminalSession session_;
@@ -100,12 +105,29 @@
   EXPECT_EQ(notGivenBack(), "");
   ASSERT_TRUE(run("jobs; echo \"jobs=$((1+1))\"", "jobs=2"));
   EXPECT_TRUE(vt().contains("Running")) << "stopped again in the background:\n" << session_.describe();
-  session_.shell("fg");
-  ASSERT_TRUE(session_.until([&] { return ShowsStartup(vt()); }));
+  ASSERT_TRUE(bringBack());
   session_.type("\x1b");
   ASSERT_TRUE(untilPrompt());
   ASSERT_TRUE(run("echo \"status=$?\"", "status=0"));
   EXPECT_EQ(notGivenBack(), "");
+}
+
+// Brought back by `fg` straight from the stop, the program can be stopped
+// again, and the second stop gives the terminal back as the first does.
+TEST_F(Shell, BroughtBackToTheForegroundItStopsAgain) {
+  ASSERT_TRUE(startProgram());
+  for (const int stop : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    session_.type("\x1a");
+    ASSERT_TRUE(session_.untilShows("Stopped")) << session_.describe();
+    session_.drain(100ms);
+    EXPECT_FALSE(vt().contains("Wind Chill Index")) << session_.describe();
+    EXPECT_EQ(notGivenBack(), "");
+    ASSERT_TRUE(bringBack());
+  }
+  session_.type("\x1b");
+  ASSERT_TRUE(untilPrompt());
+  EXPECT_TRUE(run("echo \"status=$?\"", "status=0"));
 }
 
 // Enter ends the program; the rest of the same burst, a paste of lines for
